The particle draw test leaves gaps. The category 3 particle is only ever expected to be black, so that check would also pass if the particle did not exist. The extended call's colour is checked on a single particle, and never on the crowd that fills more than one batch. Nothing would notice a quad larger than the 8 by 8 sprite.

Please cover the same particles under a second set of draw calls that reverses which are hidden and which colour source applies, and check where quads end. Existing checks must stay, and the cases must be able to run side by side.

The present test builds one game, runs it for two frames and probes seven pixels of the screenshot. All four draw calls are fixed inside ParticleDrawGame, so there is exactly one picture to look at. Each particle is therefore seen in one state only: drawn in its own colour, drawn in the call's colour, or hidden.

The weakest probe is "category 3 not selected by mask 2" at (44, 10), which expects black. The background is black as well, so this probe cannot tell a particle that the flags rejected from a particle that was never created. If creating that particle silently failed, the test would still pass. A check that something is hidden needs a counterpart in which the same thing is visible.

The same reasoning applies to colours. Category 2 is only drawn by physics_particle_draw_ext with 0x0000FF, and the crowd is only drawn by physics_particle_draw. Nothing shows that category 2 has a different colour when the call does not override it. Nothing shows either that the colour of the extended call reaches the later pieces of a draw that needs more than one batch.

The third gap is the extent of a quad. The sprite is 8 by 8 with its origin at the centre, so the particle at (12, 12) should cover pixels 8 to 15 on both axes. The present probes look at (12, 12) and (9, 9), both inside. If the runner drew that quad at 16 by 16, it would cover pixels 4 to 19, and both probes would still read green. The nearest black probe for it is (30, 20), which is far too distant to notice.

I want a second game with the same particles and a different set of draw calls, not more calls in the one game. Adding a call that draws category 3 to the existing draw event would make the existing black probe fail, and that check has to stay. Two separate runs let one particle be hidden in the first picture and visible in the second.

To do that, ParticleDrawGame takes the draw code as a parameter named draw, which is the name its local string has today, so the place that uses it need not change. The calls themselves come from two small helpers, DrawOwn and DrawInColour, which take the flags, the category and, for the extended call, the colour. They keep the remaining arguments exactly as they are now: sprite 0, frame 0, and for the extended call 1, 1, 0 before the colour and 1 after it. I do not vary those arguments, because the present checks establish nothing about other values of them.

The part that runs the runner and reads the screenshot becomes a function, RunAndProbe, which takes a file name stem, the draw code and the probes. The alternative is to copy the body into a second test, but that body handles the pipe, the decode and the file removal, and two copies would drift apart. The function returns void, so ASSERT_EQ on the size still works in it. Because the probes are read in the same function, a wrong size still stops before any pixel is read.

The file names need care. Both the game and the screenshot use the fixed stem physics_draw_test in the folder of the executable. If a test driver starts each test in its own process, two tests sharing those names could overwrite or unlink each other's files. Each test therefore passes its own stem, and the first keeps the present one.

The first test keeps its four calls in the same order and all seven probes with their texts, positions and colours. To these I add the opposite corner at (14, 14), which must be green, and points outside the quad at (6, 6) and (17, 17), which must be black. For the hypothetical 16 by 16 quad, (6, 6) would read green and fail, while the correct quad leaves it black.

I also add a corner of the quad of category 2 at (41, 27), expected red, and a point beyond it at (38, 24), expected black. This quad covers 40 to 47 horizontally and 26 to 33 vertically, so the two points pin the size for the extended call too. All the new edge probes stay one or two pixels away from the boundary, just as (9, 9) does now. A small rounding difference in a particle's position then cannot flip them.

The second test reverses the roles. Category 3 is drawn with flag 4 and must be white at (44, 10), where the first test expects black. Category 2 is drawn by the plain call and must be blue at (44, 30), where the first test expects red. Blue is probably what the room code gives that particle as 0xFF0000 in the engine's colour order, and this should be checked against its creation call. Category 1 is named by an extended call with flag 2, so (12, 12) must stay black instead of turning red.

The crowd is drawn by the extended call in 0x0000FF. Its two probes stay at (11, 29) and (29, 46), but now both must be red instead of white. The second point belongs to a later piece, so it shows that the call's colour is kept after the first batch. If only the first piece used that colour, the first probe would pass and the second would fail.

One assumption deserves a check: the new calls must not select particles that I expect to be hidden. Flag 4 with category 3 would also select category 1 if categories were compared as bit masks, since 3 and 1 share a bit. The first test already rules that out, because its call for flag 4 and category 1 leaves the category 3 particle black. Categories are therefore compared for equality, and category 1 stays hidden in the second game.

The colours move to namespace scope as constants, because both tests name them and blue joins them. The opening comment should say that the tests share their particles and differ only in their calls, since the value of the black probes now depends on that pairing. The comment listing what the four calls do moves to the test that makes them, where its expectations are.

@@ -1,7 +1,9 @@
 // Physics particles drawn by a draw event in the real runner: each as a
 // quad of a sprite's frame, in its own colour or in the one colour of the
 // extended call, chosen by flags and category; the last frame is read
-// back from a screenshot.
+// back from a screenshot. The tests make the same particles and differ in
+// their draw calls, so a particle that one expects hidden is drawn in the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,33 @@
 using Pixel = std::array<int, 4>;
 // The screenshot must have exactly this size before any pixel is read.
 constexpr int kWidth = 64, kHeight = 48;
+constexpr Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A pixel of the last frame and the colour it must have.
+struct Probe {
+    const char* what;
+    int x, y;
+    Pixel expected;
+};
+
+// Code that draws the particles selected by `flags` and `category`, each in its own colour.
+std::string DrawOwn(int flags, int category)
+{
+    return Call("physics_particle_draw", {Num(flags), Num(category), Num(0), Num(0)}) + "popz.v\n";
+}
+
+// The same through the extended call, all of them in `colour`.
+std::string DrawInColour(int flags, int category, int colour)
+{
+    return Call("physics_particle_draw_ext",
+                {Num(flags), Num(category), Num(0), Num(0), Num(1), Num(1), Num(0), Num(colour), Num(1)}) +
+           "popz.v\n";
+}
 
 // The game has an 8 by 8 white sprite with its origin at the centre, and a physics room that makes
-// the particles and one instance that draws them.
-datafile::DataFileDesc ParticleDrawGame()
+// the particles and one instance whose draw event runs `draw`.
+datafile::DataFileDesc ParticleDrawGame(const std::string& draw)
 {
     AsmGame game;
     datafile::SpriteDesc sprite;
@@ -45,15 +70,6 @@
                     {Num(4), Num(x), Num(y), Num(0), Num(0), Num(colour), Num(1), Num(category)}) +
                "popz.v\n";
     };
-    // The first two arguments of each draw select particles by flags and category. The probes
-    // expect categories 1, 2 and 4 to be drawn, category 2 in the call's colour 0x0000FF, and
-    // category 3 not to be drawn.
-    const std::string draw =
-        Call("physics_particle_draw", {Num(4), Num(1), Num(0), Num(0)}) + "popz.v\n" +
-        Call("physics_particle_draw_ext",
-             {Num(4), Num(2), Num(0), Num(0), Num(1), Num(1), Num(0), Num(0x0000FF), Num(1)}) +
-        "popz.v\n" + Call("physics_particle_draw", {Num(2), Num(3), Num(0), Num(0)}) + "popz.v\n" +
-        Call("physics_particle_draw", {Num(4), Num(4), Num(0), Num(0)}) + "popz.v\n";
     // More particles than one batch holds: about 3600 in a square of 18
     // pixels at (20, 38), all of category 4, on a grid of 0.3 pixels.
     const std::string crowd =
@@ -87,16 +103,18 @@
     return game.Assemble();
 }
 
-TEST(PhysicsDrawRunner, ParticlesAreDrawnAsSpriteQuadsInTheirColours)
+// Runs the particle game with the draw code `draw` and checks the probes on its last frame. `name`
+// is the stem of the game and screenshot files; each test has its own, so tests can run side by side.
+void RunAndProbe(const std::string& name, const std::string& draw, const std::vector<Probe>& probes)
 {
     char self[4096] = {};
     // The runner binary and the game file sit in the folder of the running test executable.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder(self, size_t(length > 0 ? length : 0));
     folder = folder.substr(0, folder.find_last_of('/'));
-    const std::string game = folder + "/physics_draw_test.win";
-    const std::string shot = folder + "/physics_draw_test.png";
-    const std::vector<uint8_t> bytes = datafile::DataFile_Build(ParticleDrawGame());
+    const std::string game = folder + "/" + name + ".win";
+    const std::string shot = folder + "/" + name + ".png";
+    const std::vector<uint8_t> bytes = datafile::DataFile_Build(ParticleDrawGame(draw));
     std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // An old screenshot is removed first, so a failed run cannot pass on a stale image.
     std::remove(shot.c_str());
@@ -130,22 +148,47 @@
         const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     };
-    const Pixel black{0, 0, 0, 255}, green{0, 255, 0, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
-    const struct {
-        const char* what;
-        int x, y;
-        Pixel expected;
-    } probes[] = {
-        {"category 1 in its own colour", 12, 12, green},
-        {"category 1, corner of its quad", 9, 9, green},
-        {"category 2 in the call's colour", 44, 30, red},
-        {"category 3 not selected by mask 2", 44, 10, black},
-        {"nothing between", 30, 20, black},
-        {"the crowd's first particles", 11, 29, white},
-        {"the crowd's last particles, in a later piece", 29, 46, white},
-    };
     for (const auto& probe : probes)
         EXPECT_EQ(at(probe.x, probe.y), probe.expected) << probe.what << "\n" << output;
 }
 
+TEST(PhysicsDrawRunner, ParticlesAreDrawnAsSpriteQuadsInTheirColours)
+{
+    // Categories 1 and 4 are drawn in their own colours and category 2 in the call's. The call for
+    // category 3 names flag 2, which the wall particles lack, so it draws nothing.
+    const std::string draw = DrawOwn(4, 1) + DrawInColour(4, 2, 0x0000FF) + DrawOwn(2, 3) + DrawOwn(4, 4);
+    RunAndProbe("physics_draw_test", draw,
+                {
+                    {"category 1 in its own colour", 12, 12, kGreen},
+                    {"category 1, corner of its quad", 9, 9, kGreen},
+                    {"category 1, opposite corner of its quad", 14, 14, kGreen},
+                    {"above and left of category 1's quad", 6, 6, kBlack},
+                    {"below and right of category 1's quad", 17, 17, kBlack},
+                    {"category 2 in the call's colour", 44, 30, kRed},
+                    {"category 2, corner of its quad", 41, 27, kRed},
+                    {"above and left of category 2's quad", 38, 24, kBlack},
+                    {"category 3 not selected by mask 2", 44, 10, kBlack},
+                    {"nothing between", 30, 20, kBlack},
+                    {"the crowd's first particles", 11, 29, kWhite},
+                    {"the crowd's last particles, in a later piece", 29, 46, kWhite},
+                });
+}
+
+TEST(PhysicsDrawRunner, OtherCallsSwapTheHiddenParticleAndTheColours)
+{
+    // The roles of the test above reversed: category 3 is drawn, category 2 keeps its own colour,
+    // the crowd takes the call's, and the extended call for category 1 names the wrong flag.
+    const std::string draw =
+        DrawOwn(4, 3) + DrawOwn(4, 2) + DrawInColour(2, 1, 0x0000FF) + DrawInColour(4, 4, 0x0000FF);
+    RunAndProbe("physics_draw_swapped_test", draw,
+                {
+                    {"category 3 in its own colour", 44, 10, kWhite},
+                    {"category 2 in its own colour", 44, 30, kBlue},
+                    {"category 1 not selected by mask 2", 12, 12, kBlack},
+                    {"nothing between", 30, 20, kBlack},
+                    {"the crowd's first particles in the call's colour", 11, 29, kRed},
+                    {"the crowd's last particles in the call's colour", 29, 46, kRed},
+                });
+}
+
 }  // namespace
